While Send anonymizes a recording, the progress dialog says only "Anonymizing the file..." over a busy bar. With a large recording or a slow disk, the user cannot tell a slow run from a stuck one, and so has no basis for deciding whether to press Cancel. Once a run has lasted a few seconds, the dialog should also name the copy and show how much has been written, how large the recording is and how long it has been running. If nothing new is written for half a minute, it should say so and mention Cancel. Short runs should look as they do today.

ShowProgress builds a QProgressDialog with the title "Send", the fixed label "Anonymizing the file..." and the range 0 to 0, which Qt draws as a busy bar. Nothing in that setup depends on the run: the label is set once, and the bar moves in the same way whether the anonymizer is writing quickly, writing slowly or not writing at all.

That matters because the dialog is application modal, so the user can do nothing in the viewer except wait or press Cancel. A recording may be as large as 1 GiB, since that is the cap for recording files. The comment beside kEndWaitMilliseconds already considers a file system that does not answer, so a stuck run is a case the code takes seriously. The dialog gives the user no help in recognising one.

The information is cheap to get. The copy goes into a private folder, and its growth can be read there with lstat. The recording is held open in source_, so fstat on that descriptor gives its size without looking up its name again. The time needs only a QElapsedTimer. The anonymizer does not have to report anything itself, so its command line and its output can stay as they are.

The first alternative is a real percentage bar. I decide against it for two reasons. The copy need not have the same size as the recording, so a bar scaled to the recording could stop at 60 percent or pass 100. Also, QProgressDialog::setValue processes events when the dialog is modal, so the process's finished signal could arrive in the middle of my own timer handler. Changing only the label avoids both problems, and the text can give the two sizes side by side without claiming that one is the target of the other.

The second question is which file to measure. Looking only at the copy's final name would be simplest, but a program that writes a file carefully often writes under a temporary name and renames it at the end. The anonymizer probably does something like that, though I would have to check. So I add up the regular files in the copy's folder. The folder is fresh for each Send, which means that whatever is in it belongs to this run.

HoldsCopy already has the lstat and S_ISREG test that this sum needs. I move the test into RegularFileSize, which returns the size of a regular file and 0 for anything else, and HoldsCopy becomes a comparison with 0. Its answers stay the same: a missing name, a symbolic link, a folder and an empty file all give false, and a regular file with at least one byte gives true.

The state for the report consists of the last size seen and two clocks, and it has to live somewhere. It concerns the dialog and not the job as a whole, so I put it in a small QObject, ProgressReport, which is a child of the dialog. It is destroyed with the dialog, and SendJob needs no new members. It has no signals of its own, so it needs no Q_OBJECT macro, and a lambda is enough for the timer.

Stopping needs some care. A dialog with WA_DeleteOnClose is destroyed through deleteLater, and that deletion does not run inside a nested event loop entered afterwards, such as the one an error box probably runs. Without a stop, the timer could keep scanning a folder that is already gone. QProgressDialog emits canceled both for its Cancel button and from its close event, so connecting that signal to QTimer::stop covers both ways in which the dialog goes away.

The report waits three seconds before it touches the label. Most recordings are a few megabytes and are probably done sooner than that, and a label that changes just before the dialog disappears is only flicker. It also means that a short run shows exactly the text it shows today. The timer ticks every 500 ms from the start, though, so the size is already being followed when the first report appears.

As an example, take "case 1.vor" with 12582912 bytes, whose copy is named case_1.VOF. After 14 seconds, 3145728 bytes are in the folder. Today the label still reads "Anonymizing the file..." and nothing more. With the report, that line stays and two more follow: "case_1.VOF: 3.0 MB written (recording: 12.0 MB)" and "Time: 0:14".

If the size then stays at 3145728 bytes for 30 seconds, a further line appears: "Nothing new was written for 0:30. Cancel stops the anonymizing." Its time counts on with each tick. As soon as the sum changes, the quiet clock restarts and the line disappears. The comparison is for inequality, so a sum that shrinks, for instance because a temporary file is removed, also counts as activity. I keep it a notice and do not end the run, because an anonymizer that computes for a long time before it writes would be stopped wrongly.

The folder can change while it is being read. The directory iterator is used in its std::error_code form, so a folder that cannot be opened gives 0 and no exception leaves the timer handler from the iteration. A file renamed between the listing and the lstat counts as 0 for one tick, which the next tick corrects. If fstat on the recording fails, no report is created, and the dialog keeps its plain label instead of showing a wrong size.

The text is safe for a label that detects rich text by itself. The only part of it that comes from outside is the copy's name, which CopyFileName reduces to letters, digits, dots, underscores and dashes. I use that name and not the recording's path for this reason. The sizes go through QLocale::c(), because the surrounding text is English whatever the desktop's language is.

A test should use a stand-in anonymizer that writes some bytes and then sleeps. It should check that the label is unchanged at first, and that after more than three seconds it contains the copy's name, both sizes and a time. A second run that is cancelled should check that the label stops changing afterwards. The half-minute notice is slow to test through the real clock, so I would check that one by hand. The existing cases for a missing or empty copy still cover HoldsCopy.

@@ -8,10 +8,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "format/RecordingFileSize.h"
 #include "platform/mail/XdgEmailComposer.h"
@@ -25,14 +31,56 @@
 namespace {
 
 constexpr char kAnonymizerFileName[] = "voranonymizer";
+constexpr char kProgressText[] = "Anonymizing the file...";
+// Below the progress text: the copy's name, its size so far, the recording's size, the time.
+constexpr char kReportFormat[] = "%1: %2 written (recording: %3)\nTime: %4";
+constexpr char kQuietFormat[] =
+    "Nothing new was written for %1. Cancel stops the anonymizing.";
+constexpr int kReportIntervalMilliseconds = 500;
+// A run shorter than this shows the progress text alone.
+constexpr qint64 kReportDelayMilliseconds = 3000;
+// A copy that has not changed for this long is pointed out to the user.
+constexpr qint64 kQuietNoticeMilliseconds = 30000;
 // An anonymizer that does not end when killed (a file system that does not answer) is
 // left behind rather than holding the viewer's end.
 constexpr int kEndWaitMilliseconds = 5000;
 
+// The size of a regular file; 0 for anything else, a link included, and for no file.
+uint64_t RegularFileSize(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
 // Only what the anonymizer itself wrote counts: a regular file with something in it.
 bool HoldsCopy(const std::filesystem::path& copy) {
-    struct stat info {};
-    return ::lstat(copy.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    return RegularFileSize(copy) > 0;
+}
+
+// What lies in the copy's folder so far, under whatever name: a writer may use a temporary
+// name until its file is complete.
+uint64_t WrittenBytes(const std::filesystem::path& folder) {
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator file(folder, ec), end; !ec && file != end;
+         file.increment(ec)) {
+        total += RegularFileSize(file->path());
+    }
+    return total;
+}
+
+// "12.0 MB", in English like the text around it.
+QString SizeText(uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds: "1:05".
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 std::string Subject(const std::string& copyName) {
@@ -40,6 +88,55 @@
     subject.replace(subject.find("%s"), 2, copyName);
     return subject;
 }
+
+// Tells in the progress dialog how far a longer run is, so that the user can tell a slow one
+// from one that is stuck. A child of the dialog. It changes only the label: setting a value
+// on a modal progress dialog would process events in the middle of an update.
+class ProgressReport : public QObject {
+  public:
+    ProgressReport(QProgressDialog& dialog, std::filesystem::path copy, uint64_t sourceSize)
+        : QObject(&dialog), dialog_(dialog), copy_(std::move(copy)), sourceSize_(sourceSize) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Update(); });
+        // The dialog sends `canceled` for its button and for every close. It may live on
+        // for a while after that, but there is nothing left to report.
+        connect(&dialog, &QProgressDialog::canceled, &timer_, &QTimer::stop);
+        total_.start();
+        quiet_.start();
+        timer_.start(kReportIntervalMilliseconds);
+    }
+
+  private:
+    void Update() {
+        const uint64_t written = WrittenBytes(copy_.parent_path());
+        if (written != written_) {
+            written_ = written;
+            quiet_.restart();
+        }
+        const qint64 elapsed = total_.elapsed();
+        if (elapsed < kReportDelayMilliseconds) {
+            return;
+        }
+        // The copy's name holds only plain characters (CopyFileName), so the label cannot
+        // take it for markup.
+        QString text = QString(kProgressText) + "\n" +
+                       QString(kReportFormat)
+                           .arg(QString::fromStdString(copy_.filename().string()),
+                                SizeText(written_), SizeText(sourceSize_), TimeText(elapsed));
+        const qint64 quiet = quiet_.elapsed();
+        if (quiet >= kQuietNoticeMilliseconds) {
+            text += "\n" + QString(kQuietFormat).arg(TimeText(quiet));
+        }
+        dialog_.setLabelText(text);
+    }
+
+    QProgressDialog& dialog_;
+    std::filesystem::path copy_;
+    uint64_t sourceSize_;
+    uint64_t written_ = 0;
+    QElapsedTimer total_;
+    QElapsedTimer quiet_;  // since the written size last changed
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -178,13 +275,18 @@
     progress_ = new QProgressDialog(owner_);
     progress_->setAttribute(Qt::WA_DeleteOnClose);
     progress_->setWindowTitle("Send");
-    progress_->setLabelText("Anonymizing the file...");
+    progress_->setLabelText(kProgressText);
     progress_->setRange(0, 0);
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->setWindowModality(Qt::ApplicationModal);
     connect(progress_, &QProgressDialog::canceled, this, &SendJob::Cancel);
+    // The anonymizer still runs, so the checked source is still open here.
+    struct stat info {};
+    if (::fstat(source_.get(), &info) == 0) {
+        new ProgressReport(*progress_, copy_, static_cast<uint64_t>(info.st_size));
+    }
     progress_->show();
 }
 
